The stretch tool tests barely cover rectangles too small for their cells. Cover rectangles with no height, and ones with fewer pixels than cells across or down. Also check that OK after such a refused rectangle leaves the layer and the undo history alone.

The thin-rectangle test ends with a single finished rectangle: it checks m_bDone, plays key 32, and expects m_bRectMode to hold and m_grid.points to be empty. One shape cannot tell a proper cell size check from one that only looks at a single side or only rejects a side of zero. LayMeshGrid is documented to refuse a grid when a cell would be narrower or lower than one pixel, so width, height and the fractional case all deserve a check.

I add three rectangles, each with 3 by 3 cells. {5, 12, 25, 12} is 20 wide and 0 high, so its cells have no height. {10, 5, 12, 25} is 2 wide, which gives cells about 0.67 pixels wide and 6.67 high. {5, 10, 25, 12} is the same case turned on its side. A check that only rejected a zero side would lay a grid for the last two, and the present assertions would not notice. With the new loop, a laid grid fails both the m_bRectMode and the m_grid.points checks, and the trace names the size.

The loop calls Grid for every rectangle instead of dragging again with the same tool. A finished rectangle has handles, so a further drag could adjust the old rectangle rather than draw the intended one. The existing checks stay as they are, and the m_bDone check in the loop confirms that the rectangle itself is kept and only the grid is refused.

The other gap is what OK does after such a refusal. Apply is documented to do nothing in the rectangle phase, which differs from OK on an unmoved grid, where a step is recorded. A separate test therefore uses the {10, 5, 12, 25} rectangle, asserts that the tool is still in the rectangle phase, and then compares the layer's bytes and the undo count around Apply. Comparing bytes alone would miss an empty undo step, so both checks are needed. The tool should already meet all these expectations, so no production code has to change.

@@ -78,6 +78,16 @@
   m_bench.Play(Script().Key(32));
   EXPECT_TRUE(tool->m_bRectMode);
   EXPECT_TRUE(tool->m_grid.points.empty());
+  // The same with some width but no height, and with two pixels for three
+  // cells across or down.
+  for (const RECT& r : {RECT{5, 12, 25, 12}, RECT{10, 5, 12, 25}, RECT{5, 10, 25, 12}})
+  {
+    SCOPED_TRACE(::testing::Message() << r.right - r.left << " x " << r.bottom - r.top);
+    tool = Grid(r, 3, 3);
+    EXPECT_TRUE(tool->m_rect.m_bDone);
+    EXPECT_TRUE(tool->m_bRectMode);
+    EXPECT_TRUE(tool->m_grid.points.empty());
+  }
 }
 
 TEST_P(StretchToolTest, OneByOneCellsGiveFourByFourPointsWithOnlyTheCornersDraggable)
@@ -313,6 +323,19 @@
   }
 }
 
+TEST_P(StretchToolTest, OkAfterARefusedGridChangesNothingAndRecordsNoStep)
+{
+  Use(MakeFixture(24, 40, 30), GetParam());
+  const std::vector<BYTE> before = ImageBytes(*m_layer);
+  // Two pixels for three cells: Space lays no grid.
+  CStretchTool* tool = Grid({10, 5, 12, 25}, 3, 3);
+  ASSERT_TRUE(tool->m_bRectMode);
+  const int undos = Undos();
+  tool->Apply();
+  EXPECT_EQ(ImageBytes(*m_layer), before);
+  EXPECT_EQ(Undos(), undos);
+}
+
 TEST_P(StretchToolTest, OkWithoutMovesChangesNothingButRecordsAStep)
 {
   Use(MakeFixture(24, 40, 30), GetParam());
